Several tests in the organ engine suite repeat the same preparation by hand: build an organ, press one key, render 0.2 s so the contacts settle, then read the strength of a tone over 9600 samples. The full drawbar, drawbar position and swell tests each spell this out, although a helper already does it for an upper key. Because the settling time and the measuring length are repeated, the tests can drift apart unnoticed. The preparation and the reading should each be stated once for these tests, with the same controls, sample counts, expected values and tolerances as today.

The sequence that matters here is short: construct an `Organ`, press a key, render `samples(0.2)` and then measure a block of 9600 samples. `settled_level` already contains it, but it hides the organ and returns just a number, and it presses its measured key with the default division, which is `Upper`. A test that needs the lower manual, the raw samples or a second reading therefore cannot use it, and three tests copy its body instead.

Those three tests fall short of the helper for different reasons. The full drawbar test needs the vector `x`, because it computes both an amplitude and a peak from the same block. The drawbar position test presses its key on `OrganDivision::Lower`. The swell test reads the same held note twice, first with swell 1.0 and then with swell 0.0. What they share is an organ holding one settled key, so that is what I want a helper to return.

I split the existing helper in two. `settled_organ` constructs the organ, presses the key on a chosen division, adds the extra lower keys, renders the settling time and returns the `Organ`. A small member, `level`, renders the next 9600 samples at a given swell and returns the amplitude at one frequency. `settled_level` stays as a thin combination of the two with its present signature, so tests that call it need no change.

The obvious alternative is to add a division parameter to `settled_level`. That would serve the drawbar position test, but it would not help the swell test, which needs two readings from one engine, or the full drawbar test, which needs the samples. Two calls to `settled_level` would also build two organs, whereas the swell test is meant to compare two readings of the same held note. Returning the organ covers all three needs without a flag for each. I leave the full drawbar test rendering `x` itself, since `level` would discard the block from which the peak is taken.

Returning an `Organ` by value is safe. It holds the engine through a `std::unique_ptr`, so it can be moved but not copied, and the engine itself stays at the same heap address if a move happens. `c` and `timing` are plain members that travel with it. `level` cannot be const because rendering advances the engine, and that is also why each call measures the next block and not the same one again.

The extra keys have to stay inside the new helper and come before the settling render. If `settled_level` pressed them afterwards, the key count would change just before the measurement, and the gain could still be moving while the tone is read. They go to the lower manual from key 0 upwards, so they only make sense beside an upper key with the lower drawbars in. The comment should say so now that the division is a parameter. The default of 0 means that the three converted tests press none.

For an example, take drawbar position 4. Today the test sets `c.lower[2]` to 4, presses `kKeyA4` on the lower manual, renders 9600 samples to settle, measures the next 9600 at `kA440` and divides by 0.028, which must land at -15.2 dB. With `settled_organ` and `level` the same key, controls and two blocks are used, so the reading is the same. In the swell test, the settling block is again followed by one block at 1.0 and one at 0.0, and the second must still lie 40 dB below the first, within 0.01 dB.

No new test is needed, because the helpers are exercised by the checks that already exist, and none of their limits move. What has to hold is that the order of key presses and renders is identical in every converted test. I keep the open and closed swell readings as separate statements for that reason: inside a single expression such as a quotient, the compiler could evaluate the closed reading first.

@@ -71,17 +71,27 @@
         organ_key_down(*e, d, key, velocity, timing);
     }
     void up(std::size_t key, OrganDivision d = OrganDivision::Upper) { organ_key_up(*e, d, key, timing); }
+    // Plays the next 9600 samples and returns the amplitude of their component at `freq`. Each
+    // call moves the organ on, so two calls measure two successive blocks.
+    double level(double freq, float swell = 1.0f) { return tone_amplitude(render(9600, swell), freq); }
 };
+
+// An organ that holds one key and has played for 0.2 s, so that the contacts have settled.
+// `other_keys` is meant for an upper `key` with the lower drawbars in.
+Organ settled_organ(const OrganControls& c, std::size_t key, OrganDivision d = OrganDivision::Upper,
+                    std::size_t other_keys = 0) {
+    Organ o(c);
+    o.down(key, d);
+    // These keys add no sound but do count as keys down, which is how the compression test raises
+    // the count without changing the tone.
+    for (std::size_t k = 0; k < other_keys; ++k) o.down(k, OrganDivision::Lower);
+    o.render(samples(0.2));
+    return o;
+}
 
 // One upper key, one full drawbar, settled: the tone's amplitude in the organ output.
 double settled_level(OrganControls c, std::size_t key, double freq, std::size_t other_keys = 0) {
-    Organ o(c);
-    o.down(key);
-    // These keys add no sound but do count as keys down, which is how the compression test raises
-    // the count without changing the tone.
-    for (std::size_t k = 0; k < other_keys; ++k) o.down(k, OrganDivision::Lower);  // lower drawbars are all 0
-    o.render(samples(0.2));
-    return tone_amplitude(o.render(9600), freq);
+    return settled_organ(c, key, OrganDivision::Upper, other_keys).level(freq);
 }
 
 // Note 69 on the 8' drawbar alone: a 440 Hz sine of 0.028 peak (0.225 after the output
@@ -89,9 +99,7 @@
 TEST(OrganEngine, FullDrawbarLevel) {
     OrganControls c = dry_controls();
     c.upper[2] = 8.0f;
-    Organ o(c);
-    o.down(kKeyA4);
-    o.render(samples(0.2));
+    Organ o = settled_organ(c, kKeyA4);
     const std::vector<float> x = o.render(9600);
     const double amp = tone_amplitude(x, kA440);
     float peak = 0.0f;
@@ -130,12 +138,10 @@
     for (int p = 1; p <= 8; ++p) {
         OrganControls c = dry_controls();
         c.lower[2] = float(p);
-        Organ o(c);
-        o.down(kKeyA4, OrganDivision::Lower);
-        o.render(samples(0.2));
+        Organ o = settled_organ(c, kKeyA4, OrganDivision::Lower);
         // Dividing by the full level of 0.028 turns the reading into dB below an open drawbar:
         // position 4 must land at -15.2.
-        EXPECT_NEAR(db(tone_amplitude(o.render(9600), kA440) / 0.028), table_db[p - 1], 0.02) << "position " << p;
+        EXPECT_NEAR(db(o.level(kA440) / 0.028), table_db[p - 1], 0.02) << "position " << p;
     }
 }
 
@@ -285,11 +291,10 @@
 TEST(OrganEngine, SwellSpansFortyDb) {
     OrganControls c = dry_controls();
     c.upper[2] = 8.0f;
-    Organ o(c);
-    o.down(kKeyA4);
-    o.render(samples(0.2));
-    const double open = tone_amplitude(o.render(9600, 1.0f), kA440);
-    const double closed = tone_amplitude(o.render(9600, 0.0f), kA440);
+    Organ o = settled_organ(c, kKeyA4);
+    // Two statements, so that the open block is sure to be played before the closed one.
+    const double open = o.level(kA440, 1.0f);
+    const double closed = o.level(kA440, 0.0f);
     // A closed swell leaves a hundredth of the amplitude, so the pedal lowers the organ but does
     // not mute it.
     EXPECT_NEAR(db(closed / open), -40.0, 0.01);
